ValuesOf returns a closed set for some derived fields whose real values it cannot know. A DerivedField of a type such as boolean or date gets one, although a DataField of the same type does not. An integer field that refers to a field with fractional values keeps those fractions as its set. Such fields should count as able to take anything, so that nobody is told that a legitimate value cannot occur.

A closed set is a strong claim, because it says that a value outside it cannot occur. Declared already declines to make that claim for types other than numbers and strings, since one boolean or date can be written in several ways and ValueSet compares non-numeric values by their exact text. Values, however, sends a derived field straight to Computed, and nothing on that path asks the same question. The rule therefore holds for half of the fields only. The categories check uses these sets and asks for a similar value, so a wrong set probably ends as a misleading finding there.

Take a DerivedField of dataType boolean whose expression is a Constant with the text true. At present ValuesOf gives a non-numeric set that holds only "true", and Holds("1") is false, although 1 is another spelling of the same boolean. With the type test applied to derived fields as well, ValuesOf gives nothing, which means that anything may come.

The second gap is in the FieldRef branch. It compares only whether both sides are numeric, so integer and double count as alike. If a double field lists 0.5 and 1.5 and an integer field refers to it, the integer field is given the set of 0.5 and 1.5, and Holds("1") is false. Yet an integer field has to convert those values, so what arrives is probably a whole number that the set lacks. I could convert the values myself, but I would have to know whether the scoring code rounds or truncates, and that still has to be checked. Giving up the set is right in either case. If the listed values are 1 and 2, conversion changes nothing, so that set should survive. For this reason I look at the values and not at the source's dataType.

For the first gap, I prefer to move the existing test from Declared up into Values over repeating it in Computed. Values already picks between the two paths, so one test there covers both, and a reference to a boolean derived field becomes open too, because the FieldRef branch goes through Values. A name that is neither declared nor derived leaves a null element. AttributeText accepts null and gives an empty text, so the answer for such a name is still nothing. A DerivedField without a dataType also becomes open, exactly as a DataField without one already is.

ParseInteger suits the whole-number test, because it accepts spellings such as 3e0 and refuses fractions. It also refuses INF and numbers beyond 64 bits, and an open set is the careful answer for those. Tests should pin down that a boolean Constant gives nothing while a string Constant keeps its set. They should also pin down that an integer reference to 0.5 and 1.5 gives nothing, that one to 1 and 2 keeps both values, and that a double reference to 0.5 and 1.5 keeps its set.

@@ -177,8 +177,13 @@
   // A chain deeper than kDeepest, cyclic FieldRef chains included, is taken to give anything.
   if (depth > kDeepest) return std::nullopt;
   const Element* derived = Derived(name);
+  const Element* declared = DataField(name);
   // One that hides an input of its own name may give anything.
-  if (derived != nullptr && DataField(name) != nullptr) return std::nullopt;
+  if (derived != nullptr && declared != nullptr) return std::nullopt;
+  // Values of types other than numbers and strings, such as boolean and date, have several
+  // spellings, whether the field is declared or derived. Their texts make no closed set.
+  const Element* field = derived != nullptr ? derived : declared;
+  if (!IsNumeric(field) && AttributeText(field, "dataType") != "string") return std::nullopt;
   return derived != nullptr ? Computed(derived, depth) : Declared(name);
 }
 
@@ -186,8 +191,6 @@
   const Element* field = DataField(name);
   // A DataField that is not declared, or that declares an Interval, has no closed set.
   if (field == nullptr || FindChild(field, "Interval") != nullptr) return std::nullopt;
-  // Values of other types have several spellings.
-  if (!IsNumeric(field) && AttributeText(field, "dataType") != "string") return std::nullopt;
   ValueSet set{IsNumeric(field), {}};
   bool listed = false;
   for (const Element* value : Children(field, "Value")) {
@@ -220,6 +223,12 @@
     set = Values(source, depth + 1);
     // Text that becomes a number, or a number that becomes text, may change its spelling.
     if (set && set->numeric != IsNumeric(derived)) return std::nullopt;
+    // An integer field converts a value that is not whole, so the set would not hold what comes.
+    // Whole numbers stay as they are.
+    if (set && AttributeText(derived, "dataType") == "integer") {
+      const auto whole = [](const std::string& value) { return ParseInteger(value).has_value(); };
+      if (!std::all_of(set->values.begin(), set->values.end(), whole)) return std::nullopt;
+    }
   } else if (kind == "Constant") {
     set->Add(ElementText(expression));
   } else if (kind == "NormDiscrete") {
